When one of the external commands that prepare the station goes wrong, these flow tests report it badly. A pattern tool that cannot start, or that exits non-zero without writing an error, is taken for a success. A demo script that times out fails with no reason given, and the run carries on over a half-prepared station. Putting the date pattern back can also fail unnoticed. A failing command should fail the test at that point, with a message naming the command, the reason and its error output, and the program should not then be started on that station.

The tests depend on two kinds of external command: the bash scripts that `demo` runs, and the `zhq701-setup-station` tool that `setPattern` runs. Both are started through `QProcess`, but each place judges the result in its own way, and both ways lose information. When preparation fails, whoever reads the test log needs to know which command failed and why, before any later comparison fails for a reason that has nothing to do with the cause.

The more serious fault is in `setPattern`. It ignores the result of `tool.waitForFinished(60000)` and looks only at `tool.exitCode()`. `QProcess` documents the exit code as meaningful only after a normal exit, and for a process that never started it is simply 0. So if the tool is missing from the build folder, the lambda returns an empty text, and an empty text is exactly what `QVERIFY2(refused.isEmpty(), ...)` accepts as success.

There is a second way to the same wrong answer. If the tool exits with code 2 and writes nothing to standard error, the lambda returns that empty error output, which again reads as success. With the new code the first case gives the tool's path, its arguments and the start error from `QProcess`. The second gives the same command followed by "exit code 2" and "(no error output)". Neither text can be empty, so the check that already exists becomes reliable without being changed.

`demo` does catch a script that fails to finish, but `QVERIFY(p.waitForFinished(60000))` prints only that expression. A missing bash and a script that hangs for 60 seconds look identical in the log. When a script ends with a non-zero code, the message is its raw error output, which does not say which script it was and may be blank. Naming the command with its arguments solves this, because the script path is the first argument to bash.

I put the judgement into one function, `runFailure`, which both places use. It returns an empty text only when the process finished within the limit, exited normally and returned code 0. For a timeout, a failed start or a crash it takes `errorString()`, which already distinguishes the three, so I need no wording of my own for them. Repairing each place separately would be possible, but the two have already drifted apart, and the rule about when an exit code counts is easy to get wrong twice. Returning a text also suits `setPattern`, whose callers already expect one.

A good message is not enough if the run then continues. A `QVERIFY2` inside `demo` returns from `demo` alone, so `freshStart` goes on to reset the process state and set the program folder after a failed handover, and the test then calls `Main`. Qt offers `QTest::currentTestFailed()` for this situation. I use it in `freshStart` straight after the script, and in `initTestCase` after the station set-up, so that no servers are requested for a station that does not exist.

The tests that call `start` need no change of their own. `start` already returns null when `Main` fails, and its result is a pointer that a test has to check before using it. Making it return null when the test has already failed stops the run there, and it also covers a failure recorded in a preparation step before `freshStart`. The cost is that a failed check on the window may follow the real message in the log, which I accept because the real message comes first. The date pattern test calls `Main` directly, so it needs its own check after `freshStart`.

The scope guard that puts `YYYY/MM/DD` back discards the result of `setPattern`. If that call fails, the station keeps a pattern such as `YYMMDD`, while the comment there says the other tests type their dates in the default one. I check the result inside the guard's lambda. The lambda returns void, so `QVERIFY2` is valid in it, and the guard runs before the test function has returned, so the failure is charged to the row that caused it. It still runs when the first attempt was refused, and in that case both messages are useful.

Some details stay as they are. The limit is still 60 seconds for both kinds of command, and the tool gets the same arguments. A process still running after the limit is left to the `QProcess` destructor, as it is now, and whatever it wrote to standard error before then goes into the message. The error output comes last in the text, so a long one cannot push the command or the reason out of sight.

For a station whose commands succeed, nothing changes: `runFailure` gives an empty text, `currentTestFailed()` is false, and each test goes on to the same checks. I don't add a test that breaks a command on purpose, since an expected failure inside this fixture would stop the very flow it exists to exercise. What should be confirmed by hand is that a renamed tool and a script with a forced non-zero exit each fail at once, with the command in the message.

@@ -44,6 +44,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Runs a command and waits up to 60 seconds for it. Empty when it succeeded; otherwise the command,
+// the reason and its error output. The exit code of a command that never started is 0 as well, so
+// it counts only after a normal end.
+QString runFailure(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return (QStringList{program} + args).join(u' ') + QStringLiteral(": ") + reason + u'\n'
+           + (output.isEmpty() ? QStringLiteral("(no error output)") : output);
+}
 } // namespace
 
 // From Main on the demo station through the exchange with a headquarters FTP server: the day's
@@ -63,9 +82,9 @@
     std::unique_ptr<FtpServer> m_ftps;
     std::unique_ptr<SftpServer> m_sftp;
 
-    // Runs one of the demo's bash scripts on the station and waits up to 60 seconds. On failure
-    // the script's error output becomes the test's message. The QVERIFY lines return from this
-    // helper only, not from the test that called it.
+    // Runs one of the demo's bash scripts on the station. On failure the test's message names the
+    // script, the reason and its error output. QVERIFY2 returns from this helper only, so the
+    // callers ask QTest::currentTestFailed() before they go on.
     void demo(const char *step)
     {
         QStringList args{QStringLiteral(ZHQ_SOURCE_DIR "/demo/") + QString::fromLatin1(step), m_station};
@@ -73,10 +92,8 @@
         // program.
         if (QByteArray(step) == "setup-station")
             args << QCoreApplication::applicationFilePath();
-        QProcess p;
-        p.start(QStringLiteral("bash"), args);
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QString failure = runFailure(QStringLiteral("bash"), args);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     QString dat() const { return m_station + QStringLiteral("/DAT"); }
@@ -111,15 +128,18 @@
         // The handover script prepares the station folder before the process state is cleared.
         // Folder and program name are set last, and Main must not be called before them.
         demo("handover");
+        if (QTest::currentTestFailed())
+            return;
         resetProcessState();
         ProcessInfo::setProgramFolderForTest(m_station + QStringLiteral("/PROG"));
         ProcessInfo::setExeNameForTest(QStringLiteral("ZHQ701"));
     }
 
-    // Main, then the date box at day; the window (null when Main failed).
+    // Main, then the date box at day; the window (null when Main failed, or when the test had
+    // failed already while preparing the station: Main is not called then).
     static fmZHQ701 *start(const QDate &day)
     {
-        if (!Main())
+        if (QTest::currentTestFailed() || !Main())
             return nullptr;
         fmZHQ701 *w = MainWindow();
         // Typed as year, month and day, which suits a station with the YYYY/MM/DD pattern.
@@ -292,6 +312,9 @@
         qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("run")).toUtf8());
         m_station = root.filePath(QStringLiteral("station"));
         demo("setup-station");
+        // Without a station there is nothing to start the servers for.
+        if (QTest::currentTestFailed())
+            return;
         // Has to be set before the first use of SettingsStore in this process, which happens in
         // the tests, so that settings are kept in the station's folder and not in the user's own.
         qputenv("XDG_CONFIG_HOME", (m_station + QStringLiteral("/config")).toUtf8());
@@ -418,23 +441,25 @@
         pointStationAtServer();
         // The set-up command, as an administrator changes the pattern of a station.
         const auto setPattern = [&](const QString &p) {
-            QProcess tool;
             // The tool is found relative to this test program, so both have to keep their places
-            // in the build folder.
-            tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/zhq701-setup-station"),
-                       {QStringLiteral("--station"), m_station, QStringLiteral("--sqlite"), QStringLiteral("ZM35STORE.db"),
-                        QStringLiteral("--date-pattern"), p});
-            tool.waitForFinished(60000);
-            // An empty text means success; otherwise it is the tool's error output, which becomes
-            // the message of the check below.
-            return tool.exitCode() == 0 ? QString() : QString::fromLocal8Bit(tool.readAllStandardError());
+            // in the build folder. An empty text means success; any other becomes the message of
+            // the checks below.
+            return runFailure(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/zhq701-setup-station"),
+                              {QStringLiteral("--station"), m_station, QStringLiteral("--sqlite"),
+                               QStringLiteral("ZM35STORE.db"), QStringLiteral("--date-pattern"), p});
         };
         const QString refused = setPattern(pattern);
         // Made before the first check that can leave the test, so the pattern is put back on
         // failure too. The other tests type their dates in this pattern.
-        const auto restore = qScopeGuard([&] { setPattern(QStringLiteral("YYYY/MM/DD")); });
+        // A pattern that cannot be put back fails this row, not a later test.
+        const auto restore = qScopeGuard([&] {
+            const QString kept = setPattern(QStringLiteral("YYYY/MM/DD"));
+            QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        });
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         freshStart();
+        if (QTest::currentTestFailed())
+            return;
         ScriptedUi ui;
         // Calls Main itself, because start would overwrite the date box, and the date the window
         // chose on its own is what is tested.
